When a text leaves results unread, the next send first reads and drops them. That wait can last as long as the leftover statements run, yet cancel() refuses during it because nothing is marked as running. The rows are also stored whole just to be freed, and a leftover statement that fails leaves inTransaction() trusting old status flags.

Make cancel() able to stop leftovers, with the waiting text still sent afterwards. Drop their rows without holding them, and treat the flags as stale after such a failure. Asking for warnings midway through a text must not discard its remaining results.

The client library handles one text at a time, so anything the previous text still owes must be read before the next one goes out. finishPending() does that: it finishes the stream, then loops over moreResults() and nextResult(), then sends the queued statement closes. That order is right and I keep it. What is wrong is how the middle part waits, and what it does with what it learns.

The first problem is the wait. nextResult() blocks until the server has run the next statement of the text, and freeing a streamed result blocks until its remaining rows have arrived. Neither is inside a Running scope in finishPending(), although the comment at the top of the file says that calls that wait on the server are wrapped in it. cancel() starts by testing FRunning and returns false when it is clear, so a user who presses Stop during this wait is told that nothing is running.

Take the text "SELECT 1; UPDATE t SET n = n + 1" on a large table, where only the first result was read. The next send enters finishPending(), and nextResult() waits for the whole UPDATE. Today FRunning is false for that time and cancel() returns false at once. With the loop inside a Running scope, cancel() gets past its first test and can send its KILL QUERY. The UPDATE then fails, nextResult() returns a positive number, and the loop ends.

The second problem is memory. For every leftover result with columns, the loop calls storeResult() and lets the temporary go. If a leftover SELECT has a million rows, the client holds a million rows only to free them. useResult() followed by freeing reads the same rows and keeps none of them, and TZMySQLStream::finish() already relies on that behaviour of a streamed result. Nothing in the loop looks at the rows, so there is no reason to have them whole.

The third problem is the transaction state. An error carries no status flags, which is why statusStale exists and why inTransaction() asks the server when it is set. finishPending() breaks out of its loop on a failed statement without setting it. Suppose a transaction is open and a leftover UPDATE is chosen as a deadlock victim. nextResult() returns 1, the loop breaks, statusStale stays false, and inTransaction() reads the flags of the answer before the error, which say true. With the flag set it asks the server, whose "0" for @@in_transaction gives false.

The return value of nextResult() has three meanings: 0 for a further result, -1 for none and a positive number for a failure. next() distinguishes them, while finishPending() treats everything but 0 alike, which is how the failure gets lost. I want one place that interprets the number, so a small file-local stepOn() returns Result, End or Failed. next(), run() and the dropping of leftovers all use it, and each decides for itself what a failure means.

A failure can also come in the middle of the rows, and then no return value reports it, because freeing a result returns nothing. The connection's error number is the only trace. dropResults() therefore checks errorNumber() after freeing, and dropStream() does the same after finish(). If the number happens to be left over from an error the cursor already raised, the only cost is one extra question to the server the next time inTransaction() is called.

Running is a plain flag and not a counter: its destructor sets FRunning to false whatever was set before. Scopes must therefore not nest, and stepOn() leaves the marking to its callers. The reading thread of a stream probably marks its own wait as well and clears the flag when it ends. For that reason the stream and the results after it get separate scopes, so that the end of the thread cannot leave the later loop unmarked. The second scope opens only when moreResults() says that something is owed.

run() benefits from the same arrangement. Today each storeResult() and each nextResult() has its own scope, with an unmarked moment between them in which cancel() refuses although the server is already working on the next statement. One scope from the first result to the last closes those moments. run() then has to call stepOn() directly instead of next(), since next() would clear the mark on its way out. It raises on failure just as next() does.

run() must still store its results, because it cannot know which row result is the last. It can at least release the earlier one sooner. For "SELECT 1; DO 0; SELECT 2" the rows of SELECT 1 are currently alive while those of SELECT 2 are being stored, as `last` is replaced only afterwards. Resetting `last` before storeResult() means that two results are never held together, and the returned rows are the same.

The hardest question is what a send should do when its leftovers have been stopped. I considered raising the interruption instead of sending the new text. But sendWith() cannot tell whether the kill was meant for this wait or for an earlier fetch whose rows were already buffered, and the new text may well be a COMMIT or a rollback. Refusing it because of an abandoned statement would be worse than sending it. So the leftovers end, the text is sent, and a second cancel() can stop that one. The comments on sendWith() and cancel() have to say so, because a waiting thread does not always learn of the stop from its call.

takeWarnings() has a related fault. It refuses while a stream is open, but not while results that were never streamed are still to come. Its SHOW WARNINGS goes through run(), whose send would read and drop those results, and a caller walking them with next() would find none left. Testing moreResults() as well makes it return an empty list in that state. The batch code asks for warnings probably only after it has read each text to its end, so it should see no difference, but that is worth checking.

Some of this is visible to callers. cancel() can now return true while a send is clearing leftovers, and a leftover statement may end early because of it. inTransaction() may send a question where it used to answer from old flags. If the connection was lost during the dropping, that question fails as well and the answer becomes nullopt, which is more honest than a remembered true. The results and errors of next() and run() stay as they are.

Tests should pin down four things. A cancel() from a second thread during a slow leftover statement returns true, and the text that was waiting still runs. A leftover statement that ends the transaction makes inTransaction() answer false after finishPending(). A leftover SELECT goes through useResult() and never storeResult(), which a substituted function table can count. Finally, takeWarnings() between two results of a text returns nothing, and the following next() still reaches the second result.

@@ -3,8 +3,10 @@
  * Texts go out through sendWith(), which first clears whatever the previous text still owes, then
  * counts the query so that older streams become stale. Answers are walked with next(), and
  * failures end in raiseWith(), which separates a lost connection from an ordinary error and marks
- * the status flags stale for inTransaction(). Calls that wait on the server are wrapped in
- * Running, the flag that cancel() reads from another thread.
+ * the status flags stale for inTransaction(). A leftover statement that fails while it is dropped
+ * raises nothing, but marks the flags stale too. Calls that wait on the server are wrapped in
+ * Running, the flag that cancel() reads from another thread; its scopes must not nest, because the
+ * inner one clears the flag when it ends.
  */
 #include "db/access/mysql/ZMySQLHandles.h"
 
@@ -15,6 +17,63 @@
 
 #include <utility>
 
+namespace {
+
+// Where the connection stands after moving on within a text.
+enum class TZStep {
+    Result,   // at a further result, with or without rows
+    End,      // the text has no more results
+    Failed    // the next statement failed; the library holds its error
+};
+
+// Moves to the next result of the current text. This waits for the server; the caller marks the
+// wait with Running.
+TZStep stepOn(const TZMySQLDb &db)
+{
+    if (!db.api->moreResults(db.conn))
+        return TZStep::End;
+    // The library returns 0 for a further result, -1 for none and a positive number when the next
+    // statement failed.
+    const int status = db.api->nextResult(db.conn);
+    if (status == 0)
+        return TZStep::Result;
+    return status < 0 ? TZStep::End : TZStep::Failed;
+}
+
+// Reads and drops the results after the current one; false when a statement among them failed,
+// which is then the last one run. The caller marks the wait with Running.
+bool dropResults(const TZMySQLDb &db)
+{
+    for (;;) {
+        const TZStep step = stepOn(db);
+        if (step != TZStep::Result)
+            return step == TZStep::End;
+        if (db.api->fieldCount(db.conn) == 0)
+            continue;
+        // Streamed and freed unread: the library reads the rows without keeping them.
+        TZMyResultPtr rows = db.wrap(db.api->useResult(db.conn));
+        if (!rows)
+            return false;
+        rows.reset();
+        // Freeing returns nothing, so an error among the rows shows only here.
+        if (db.api->errorNumber(db.conn) != 0)
+            return false;
+    }
+}
+
+// Ends the open stream and forgets it; false when its reading failed.
+bool dropStream(TZMySQLDb &db)
+{
+    {
+        TZMySQLDb::Running running(db);
+        db.stream->finish();
+    }
+    db.stream.reset();
+    return db.api->errorNumber(db.conn) == 0;
+}
+
+} // namespace
+
 TZMySQLStream::TZMySQLStream() = default;
 
 TZMySQLStream::~TZMySQLStream() = default;
@@ -24,7 +83,8 @@
 {
     if (aside)
         aside->finish();
-    // Freeing a streamed result reads its remaining rows.
+    // Freeing a streamed result reads its remaining rows; an error met there is left in the
+    // connection's error number.
     result.reset();
 }
 
@@ -45,20 +105,23 @@
 }
 
 // The order matters: the stream's rows come first on the connection, then the results after it,
-// and only then may the statement closes be sent.
+// and only then may the statement closes be sent. The leftovers may run for long, so cancel() can
+// stop them; their failures are not raised, as nobody waits for their results.
 void TZMySQLDb::finishPending()
 {
-    if (stream) {
-        stream->finish();
-        stream.reset();
-    }
-    while (api->moreResults(conn)) {
-        if (api->nextResult(conn) != 0)
-            break;   // the failed statement was the last one run
-        // The wrapped result is a temporary, so its rows are freed at once.
-        if (api->fieldCount(conn) > 0)
-            wrap(api->storeResult(conn));
-    }
+    bool failed = false;
+    if (stream)
+        failed = !dropStream(*this);
+    if (api->moreResults(conn)) {
+        // A mark of its own: a stream's reading thread may have cleared the one before.
+        Running running(*this);
+        if (!dropResults(*this))
+            failed = true;
+    }
+    // The error may have ended the transaction, and the library still holds the flags of the
+    // answer before it.
+    if (failed)
+        statusStale = true;
     for (MYSQL_STMT *statement : std::exchange(FClosing, {}))
         api->stmtClose(statement);
 }
@@ -72,6 +135,9 @@
         finishPending();
 }
 
+// A cancel() that stops the leftovers of the previous text does not keep `sql` from being sent: it
+// may be the COMMIT or ROLLBACK that the caller needs, and the stop may have been meant for an
+// earlier wait.
 void TZMySQLDb::sendWith(TQueryCall call, const QByteArray &sql)
 {
     finishPending();
@@ -123,41 +189,40 @@
 
 bool TZMySQLDb::next()
 {
-    if (!api->moreResults(conn))
-        return false;
-    int status;
+    TZStep step;
     {
         Running running(*this);
-        status = api->nextResult(conn);
-    }
-    // The library returns 0 for a further result, -1 for none and a positive number when the next
-    // statement failed.
-    if (status > 0)
+        step = stepOn(*this);
+    }
+    if (step == TZStep::Failed)
         raise();
-    return status == 0;
+    return step == TZStep::Result;
 }
 
 // Each result is stored whole so that the connection can move on to the next one. For "SELECT 1;
-// DO 0; SELECT 2" the rows of SELECT 2 are returned, and those of SELECT 1 are freed when `last`
-// is replaced.
+// DO 0; SELECT 2" the rows of SELECT 2 are returned, and those of SELECT 1 are freed before the
+// rows of SELECT 2 are stored.
 TZMyResultPtr TZMySQLDb::run(const QByteArray &sql)
 {
     send(sql);
+    // One mark for all the results, so that cancel() finds the text running between them too.
+    // next() would clear it, hence stepOn() below.
+    Running running(*this);
     TZMyResultPtr last = wrap(nullptr);
+    TZStep step;
     do {
         if (api->fieldCount(conn) > 0) {
-            TZMyResultPtr result = wrap(nullptr);
-            {
-                Running running(*this);
-                result = wrap(api->storeResult(conn));
-            }
+            last.reset();
+            last = wrap(api->storeResult(conn));
             // Columns were announced, so a null result is a failure and not a statement without
             // rows.
-            if (!result)
+            if (!last)
                 raise();
-            last = std::move(result);
         }
-    } while (next());
+        step = stepOn(*this);
+        if (step == TZStep::Failed)
+            raise();
+    } while (step == TZStep::Result);
     return last;
 }
 
@@ -166,6 +231,8 @@
     // Asking the server would send a text, and that would drop the rows of the stream.
     if (stream)
         return std::nullopt;
+    // Stale after an error that was raised, and after a leftover statement that failed unseen in
+    // finishPending().
     if (statusStale) {
         try {
             // MariaDB tells it as a variable; a server without it gives the
@@ -196,9 +263,10 @@
 QStringList TZMySQLDb::takeWarnings()
 {
     QStringList texts;
-    // SHOW WARNINGS is a text of its own, so it is not sent while a stream is open or when the
-    // count is already zero.
-    if (!api->warningCount || stream || api->warningCount(conn) == 0)
+    // SHOW WARNINGS is a text of its own, and sending it drops what the current text still owes. So
+    // it is not sent while a stream is open or further results are to come, nor when the count is
+    // already zero.
+    if (!api->warningCount || stream || api->moreResults(conn) || api->warningCount(conn) == 0)
         return texts;
     TZMyResultPtr result = run("SHOW WARNINGS");
     while (MYSQL_ROW row = result ? api->fetchRow(result.get()) : nullptr) {
@@ -236,9 +304,11 @@
 
 // Uses a handle of its own because `conn` is busy in the waiting call. True means that the server
 // accepted the KILL QUERY, not that the statement has already ended; its own thread learns that
-// from the call it waits in.
+// from the call it waits in. When that thread is dropping the leftovers of an earlier text, they
+// end early without an error being raised, and the thread goes on with what it was about to do.
 bool TZMySQLDb::cancel()
 {
+    // Set while a text runs and also while finishPending() waits for leftovers.
     if (!FRunning.load())
         return false;
     MYSQL *killer = api->init(nullptr);
